The calendar tests in the design scene leave gaps in what they check. Of the three text styles, only italic is ever applied to the calendar and its heading, so a mix-up of bold and underline, or a plain button that fails to clear them, would go unnoticed there. The month and year steps run through one chain of dates that never reaches a 30-day month. Please cover all the styles on both assets, alone and combined, and more month and year steps from separately chosen dates, in both calendar projects. The existing checks must stay at least as strict.

The calendar part of these tests drives the text tools and the date steps on two assets, the calendar in `kCalendarSlot` and its heading in `kCalendarTextSlot`. The loop in the text tools test sends style 2, checks `CalendarTextItalic` or `CalendarItalic`, checks that button 2 is the pressed one, then sends style 2 again and expects plain. Styles 1 and 3 are not part of that sequence, although the page has separate bold and underline queries for both assets.

That matters because the two assets have separate setters and getters on the page, `ToggleCalendarStyle` and `ToggleCalendarTextStyle` among them. A mistake in one of them, such as bold and underline swapped for the heading, leaves the italic checks untouched. The plain button has its own meaning as well: the page documents value 0 as clearing all three styles, which is different from toggling one style off a second time.

The present italic check is also narrow. It asks whether italic is on, not whether italic is the only style on. The pressed buttons say something about the other two styles, but that is what the group displays rather than what the asset holds. I want both statements, each as a complete set, so that a difference between the buttons and the asset shows up.

So I give the fixture a helper, `StylesOf`, that returns the styles of a slot as a set numbered like the style buttons: 1 for bold, 2 for italic, 3 for underline, and 0 alone when none is on. `PressedStyles` already returns a set compared with the same numbers, so one expected value serves both. The alternative is three separate boolean checks after each step, each with the choice between heading and calendar, and that would be long and easy to get wrong.

Take the existing step that sends style 2 to the heading. Today the asset check is a single true or false for italic. With the helper it becomes a comparison with `{2}`. If the tool switched bold on together with italic, the present asset check would still hold, while the new one would compare `{1, 2}` with `{2}` and fail. After the second style 2 the expected set is `{0}`, which now also says that bold and underline are off.

For combinations I add a test that runs seven style events on each asset. They are 1, 3, 2, 1, 0, 0 and 3, and the sets after them are `{1}`, `{1, 3}`, `{1, 2, 3}`, `{2, 3}`, `{0}`, `{0}` and `{3}`. This shows that the styles add up, that one can be removed while two others stay, that plain clears two at once, and that plain on an already plain asset is harmless.

The order of the slots is useful here. The heading goes first and ends underlined, so when the calendar takes its turn the other asset holds `{3}` rather than nothing. Every event on the calendar is then compared with that remembered set, and an event that reached both assets would fail at once. Before each run the test requires the selected asset to be plain, because the expected sets only make sense from there. The existing italic steps already rely on such a start.

The date test has a different weakness. The last four rows of its table all expect day 28, and since each step begins where the previous one ended, a day that has once been cut to 28 gives these later steps nothing more to cut. The months in those rows are January and December, which both have 31 days. A mistake in the length of a 30-day month would pass through them.

I keep that chain, because successive steps are how a user works, and I only note on its last row that the day stays cut. Appending more rows would not help, since the day would remain 28 whatever month came next. What is needed is a fresh start for each step, so the second date test gives every case its own starting date and its own result.

For example, 31 March 2001 stepped forward must give 30 April 2001, and the same date stepped back must give 28 February 2001, while 31 March 2004 stepped back gives 29 February 2004. From 30 April 2001 the next month is 30 May, so the day is kept and not moved to the month's end. 31 December 2001 stepped forward gives 31 January 2001, because the month wraps and the year stays, as the chain's December and January rows already expect.

The year steps get two cases. 29 February 2000 moved a year forward lands on 28 February 2001, the mirror of losing the leap day when stepping back. 28 February 2003 moved forward to 2004 stays at 28, because a leap year adds a day to the month but gives no reason to change the selected one.

Each starting date is set on the heading alone, through `SetCalendarTextDate`. The calendar still carries the result of the previous case at that moment, so the cases also show which asset a step counts from. After the first case the calendar stands in April 2001. If the second case counted from there, it would end in March, whereas the expected month is February.

Both date tests need the same checks: the heading's date, the calendar's month and year, and the three labels. I move them unchanged into a fixture function, `ExpectDate`, instead of copying them. Two of them are fatal assertions, and in a function those only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. Without the wrapper the loop would go on after a missing heading and report follow-up errors.

Two small things complete this. After the out-of-range size 7 the test looks only at the calendar's size, and I also expect the heading to keep the size class 4 it was given in the loop. I also include `<vector>` directly, since the alignment check just below already declares a `std::vector`. Limits of the year range are deliberately left out, because I know of no stated limit to base an expectation on. Everything remains parameterised, so each new case runs for kinds 6 and 7 alike.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zibs {
 namespace {
@@ -72,6 +73,33 @@
         Ticks(2);
         ASSERT_NE(Page().FindAssetOfKind(Pane::kCalendarTextSlot, false), nullptr);
     }
+    // The styles the slot's asset has on, numbered as the style buttons
+    // (1 bold, 2 italic, 3 underline); 0 alone when it is plain.
+    std::set<int32_t> StylesOf(int32_t slot) const {
+        const bool heading = slot == Pane::kCalendarTextSlot;
+        std::set<int32_t> styles;
+        if (heading ? Page().CalendarTextBold(slot) : Page().CalendarBold(slot)) styles.insert(1);
+        if (heading ? Page().CalendarTextItalic(slot) : Page().CalendarItalic(slot)) styles.insert(2);
+        if (heading ? Page().CalendarTextUnderline(slot) : Page().CalendarUnderline(slot)) styles.insert(3);
+        if (styles.empty()) styles.insert(0);
+        return styles;
+    }
+    // The heading and the labels show the date, the calendar its month and
+    // year.
+    void ExpectDate(int32_t day, int32_t month, int32_t year) const {
+        int32_t headingMonth = 0, headingYear = 0, headingDay = 0;
+        ASSERT_TRUE(Page().GetCalendarTextDate(Pane::kCalendarTextSlot, headingMonth, headingYear, headingDay));
+        EXPECT_EQ(headingDay, day);
+        EXPECT_EQ(headingMonth, month);
+        EXPECT_EQ(headingYear, year);
+        const auto* calendar = dynamic_cast<const CalAsset*>(Page().FindAssetOfKind(Pane::kCalendarSlot, false));
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->Month(), month);
+        EXPECT_EQ(calendar->Year(), year);
+        EXPECT_EQ(LabelText(*fDesign, DesignScene::kYearLabel), std::to_string(year));
+        EXPECT_EQ(LabelText(*fDesign, DesignScene::kMonthLabel), std::to_string(month));
+        EXPECT_EQ(LabelText(*fDesign, DesignScene::kDayLabel), std::to_string(day));
+    }
     Pane& Page() const { return *TheProject().Pane(TheProject().CurrentPaneIndex()); }
 };
 
@@ -110,11 +138,11 @@
         EXPECT_EQ(font->sizeClass, 4);
         EXPECT_TRUE(SameColor(heading ? Page().CalendarTextColor(slot) : Page().CalendarColor(slot),
                             fDesign->ColorTableEntry(5)));
-        EXPECT_TRUE(heading ? Page().CalendarTextItalic(slot) : Page().CalendarItalic(slot));
+        EXPECT_EQ(StylesOf(slot), std::set<int32_t>{2});
         EXPECT_EQ(PressedStyles(*fDesign), std::set<int32_t>{2});
         // The same style again turns it off; the group shows plain.
         Send(DesignScene::kEventTextStyle, 2);
-        EXPECT_FALSE(heading ? Page().CalendarTextItalic(slot) : Page().CalendarItalic(slot));
+        EXPECT_EQ(StylesOf(slot), std::set<int32_t>{0});
         EXPECT_EQ(PressedStyles(*fDesign), std::set<int32_t>{0});
         // The other asset kept its face and size.
         otherFont = other == Pane::kCalendarSlot ? Page().CalendarFont(other) : Page().CalendarTextFont(other);
@@ -125,6 +153,7 @@
     // A size class outside the group changes nothing.
     Send(DesignScene::kEventTextSize, 7);
     EXPECT_EQ(Page().CalendarSize(Pane::kCalendarSlot), 4);
+    EXPECT_EQ(Page().CalendarTextSize(Pane::kCalendarTextSlot), 4);
 
     // Alignment: neither the editor nor the group.
     std::vector<bool> before;
@@ -156,23 +185,71 @@
         {DesignScene::kEventMonth, 0, 28, 1, 1999},   // any value but 1 steps back
         {DesignScene::kEventMonth, 5, 28, 12, 1999},  // wraps, the year stays
         {DesignScene::kEventMonth, 1, 28, 1, 1999},
-        {DesignScene::kEventYear, 1, 28, 1, 2000},
+        {DesignScene::kEventYear, 1, 28, 1, 2000},    // the first month again, the day stays cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.event << " " << c.value);
         Send(c.event, c.value);
-        int32_t month = 0, year = 0, day = 0;
-        ASSERT_TRUE(Page().GetCalendarTextDate(Pane::kCalendarTextSlot, month, year, day));
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(year, c.year);
-        const auto* calendar = dynamic_cast<const CalAsset*>(Page().FindAssetOfKind(Pane::kCalendarSlot, false));
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->Month(), c.month);
-        EXPECT_EQ(calendar->Year(), c.year);
-        EXPECT_EQ(LabelText(*fDesign, DesignScene::kYearLabel), std::to_string(c.year));
-        EXPECT_EQ(LabelText(*fDesign, DesignScene::kMonthLabel), std::to_string(c.month));
-        EXPECT_EQ(LabelText(*fDesign, DesignScene::kDayLabel), std::to_string(c.day));
+        ASSERT_NO_FATAL_FAILURE(ExpectDate(c.day, c.month, c.year));
+    }
+}
+
+// Single steps, each from a date given to the heading alone: the calendar
+// still has the date of the case before, so the step counts from the
+// heading. Only a day the new month lacks is cut.
+TEST_P(DesignSceneCalendarTest, EachStepCountsFromTheHeadingsDate) {
+    struct Date {
+        int32_t day, month, year;
+    };
+    struct Case {
+        Date from;
+        int32_t event;
+        int32_t value;
+        Date to;
+    };
+    const Case cases[] = {
+        {{31, 3, 2001}, DesignScene::kEventMonth, 1, {30, 4, 2001}},
+        {{31, 3, 2001}, DesignScene::kEventMonth, 0, {28, 2, 2001}},
+        {{31, 3, 2004}, DesignScene::kEventMonth, 0, {29, 2, 2004}},
+        {{30, 4, 2001}, DesignScene::kEventMonth, 1, {30, 5, 2001}},   // not moved to the month's end
+        {{31, 12, 2001}, DesignScene::kEventMonth, 1, {31, 1, 2001}},  // wraps, the year stays
+        {{29, 2, 2000}, DesignScene::kEventYear, 1, {28, 2, 2001}},
+        {{28, 2, 2003}, DesignScene::kEventYear, 1, {28, 2, 2004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.day << "." << c.from.month << "." << c.from.year << " event "
+                                        << c.event << " " << c.value);
+        Page().SetCalendarTextDate(Pane::kCalendarTextSlot, c.from.month, c.from.year, c.from.day, false);
+        Send(c.event, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectDate(c.to.day, c.to.month, c.to.year));
+    }
+}
+
+// Bold, italic and underline add up on the selected asset until plain
+// clears them together; the style group shows them, and the other asset
+// keeps its own.
+TEST_P(DesignSceneCalendarTest, StylesAddUpUntilPlainClearsThem) {
+    struct Case {
+        int32_t style;
+        std::set<int32_t> styles;
+    };
+    const Case cases[] = {
+        {1, {1}}, {3, {1, 3}}, {2, {1, 2, 3}}, {1, {2, 3}}, {0, {0}}, {0, {0}}, {3, {3}},
+    };
+    Send(DesignScene::kEventSwitchTab, DesignScene::kTextTab);
+    for (const int32_t slot : {Pane::kCalendarTextSlot, Pane::kCalendarSlot}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(fDesign->PageMolecule(), nullptr);
+        ASSERT_TRUE(fDesign->PageMolecule()->SelectSlot(slot, false));
+        ASSERT_EQ(StylesOf(slot), std::set<int32_t>{0});
+        const int32_t other = slot == Pane::kCalendarSlot ? Pane::kCalendarTextSlot : Pane::kCalendarSlot;
+        const std::set<int32_t> otherStyles = StylesOf(other);
+        for (const Case& c : cases) {
+            Send(DesignScene::kEventTextStyle, c.style);
+            EXPECT_EQ(StylesOf(slot), c.styles) << c.style;
+            EXPECT_EQ(PressedStyles(*fDesign), c.styles) << c.style;
+            EXPECT_EQ(StylesOf(other), otherStyles) << c.style;
+        }
     }
 }
 
